The rule for recognising a ReplayGain name is written out separately in each place that needs it when tags move between the hub and a WMA file. The MusicBrainz name fallback sits in a function for one direction and inline in a loop for the other. State each rule once, with both naming directions side by side, so they cannot drift apart. The tags carried must stay exactly the same.

The ReplayGain test is a case-insensitive comparison with the prefix "REPLAYGAIN_", and it is spelled out three times. AttributeNameOf uses it to decide on upper case, CarryUserTexts uses it to let a text through even when IsOwnUserTextDescription claims it, and the loop over the ASF fields uses it to leave a name out. These three answers have to agree. If someone changed the prefix or the case rule in only one of them, a ReplayGain text could be carried under the wrong name, or come back as an ordinary user text, and the compiler would not notice.

The MusicBrainz mapping has a similar imbalance. Towards the file, AttributeNameOf asks WMAName and falls back to the description when the answer is empty. Towards the hub, the same fallback around HubName is written inside the loop, in the middle of filtering and grouping. I want the two directions next to each other, because anyone who changes how unmapped names are treated in one direction should see the other.

So I add IsReplayGainName for the prefix test and HubDescriptionOf as the counterpart of AttributeNameOf, both as plain functions beside it. I considered one shared function that takes the mapping as a parameter, since both fallbacks have the same shape. It would save a single conditional expression and make each call harder to read, so I prefer two short named functions. I also keep the upper-casing out of HubDescriptionOf: the loop skips ReplayGain names before it asks for a description, so a branch for them there would never run.

Take the user text "replaygain_track_gain". Today the prefix test is true in CarryUserTexts, and AttributeNameOf returns "REPLAYGAIN_TRACK_GAIN"; with the shared test both results are the same. In the other direction, an ASF attribute "replaygain_track_gain" still reaches the continue. For an attribute "Foo" that HubName does not map, the inline code gets an empty text and uses "Foo" as the description, and HubDescriptionOf returns "Foo" as well. In CarryUserTexts the local replayGain disappears, but the order of evaluation stays: the prefix is tested first, and IsOwnUserTextDescription is asked only when that test fails. In the loop the ReplayGain test also remains the last condition before the continue.

No caller has to change, because the new functions are used only within this code. A test should pin down the behaviour and not the helpers. For FillFromHub, a lower-case ReplayGain user text should arrive in the store under its upper-case name, and an unmapped user text that the hub does not own should keep its description. For RemapWMAItemsToID3v2, a ReplayGain attribute in mixed case should not be added as a user text by that loop, while two attributes named "Foo" should still share one description.

@@ -117,17 +117,33 @@
     return TOSKAudioFileHelper::GetDateTimeStringForSave(ADate);
 }
 
+// Whether a hub description or an attribute name is that of a ReplayGain value, whatever its case.
+bool IsReplayGainName(const QString& AName)
+{
+    return AName.startsWith("REPLAYGAIN_", Qt::CaseInsensitive);
+}
+
 // The attribute name of a hub user text: ReplayGain values under the upper-case names other
 // programs read, MusicBrainz identifiers in their WMA form, the rest as they stand.
 QString AttributeNameOf(const QString& ADescription)
 {
-    // "replaygain_track_gain" becomes "REPLAYGAIN_TRACK_GAIN", whatever its case.
-    if (ADescription.startsWith("REPLAYGAIN_", Qt::CaseInsensitive))
+    // "replaygain_track_gain" becomes "REPLAYGAIN_TRACK_GAIN".
+    if (IsReplayGainName(ADescription))
         return ADescription.toUpper();
     const QString musicBrainz = TMusicBrainzNames::WMAName(ADescription);
     // WMAName gives an empty text for names it does not map, and the description then stands as
     // the attribute name.
     return musicBrainz.isEmpty() ? ADescription : musicBrainz;
+}
+
+// The other direction, the hub description of an attribute name: MusicBrainz identifiers in their
+// hub form, the rest as they stand. ReplayGain names are not asked for here; they take their own
+// way into the hub.
+QString HubDescriptionOf(const QString& AAttributeName)
+{
+    const QString musicBrainz = TMusicBrainzNames::HubName(AAttributeName);
+    // HubName, too, gives an empty text for names it does not map.
+    return musicBrainz.isEmpty() ? AAttributeName : musicBrainz;
 }
 
 // The user texts of the hub that no attribute above holds: ReplayGain values, and what other
@@ -142,10 +158,9 @@
         // Texts that are absent, have a blank name or an empty content are never carried.
         if (!user->Exists() || name.trimmed().isEmpty() || user->Content().isEmpty())
             continue;
-        const bool replayGain = name.startsWith("REPLAYGAIN_", Qt::CaseInsensitive);
         // ReplayGain names are carried even where IsOwnUserTextDescription claims them; other
         // names only when it does not.
-        if (replayGain || !TOSKAudioFileCanonicalProperties::IsOwnUserTextDescription(name))
+        if (IsReplayGainName(name) || !TOSKAudioFileCanonicalProperties::IsOwnUserTextDescription(name))
             AStore.UpdateItem(AttributeNameOf(name), user->Content());
     }
 }
@@ -275,12 +290,9 @@
         // Names a property already reads and ReplayGain names are left out; ReplayGain takes its
         // own way into the hub.
         if (name.isEmpty() || field->Content().isEmpty() || TOSKAudioFileWMAPropertyGetter::IsKnownName(name)
-            || name.startsWith("REPLAYGAIN_", Qt::CaseInsensitive))
+            || IsReplayGainName(name))
             continue;
-        // HubName turns a MusicBrainz attribute name into its hub description; other names come
-        // back empty and stand as they are.
-        const QString musicBrainz = TMusicBrainzNames::HubName(name);
-        const QString description = musicBrainz.isEmpty() ? name : musicBrainz;
+        const QString description = HubDescriptionOf(name);
         // Values are grouped by description in first-seen order: "Foo" = "a" followed by "Foo" =
         // "b" become one text of "a" and "b".
         const qsizetype at = names.indexOf(description, 0);
